The options pane's tests confirm it only by passing finished values to `Retour_Click`. They never use the form of OK that reads the pane's own controls. Opening the pane on a given tab, group and slot is untested too, and so is closing the window while the pane is open.

Please cover these paths, including an OK whose write fails and must show again what was kept. Also check that each restart warning appears for its own change and not again at the next OK, and that a picked program or folder stays out of the settings until OK.

The bench wires a session, a window state and a fake save port into `Options`, and the tests drive the controller directly. What they leave out is the window's half of the conversation. `Options` does not own any widgets: it asks for the values of the controls through `valeursDemandees`, asks for an opening through `ouvertureDemandee`, and sends values back through `valeursAffichees`. The bench's constructor sets the recording folder and the write lambda and connects to none of these.

The consequence is that the OK button is tested at one remove. The header declares two forms of `Retour_Click`: one takes values and returns a bool, the other takes nothing and reads the pane. The failed-write test, for instance, builds its `ContenuParametres` itself and passes it in. A mistake in the form without arguments, such as reading over the wrong base values or forgetting to show the kept ones, would go unnoticed here.

I want the bench to stand in for the controls. It gets a function, `saisir`, that a test fills with what the user typed or ticked, and a handler for `valeursDemandees` that counts the reading and then runs `saisir` on the values it was handed. An empty function means that no control was touched, so the handler checks it before calling. That check matters because calling an empty `std::function` throws, a trap the save port's comment already warns about.

The alternative is to connect the signal in each test that needs it, as the picker tests do with their own lists. That works for one signal in one test, but this stand-in is needed in eight of the tests I have in mind, and its counting would be copied each time. Putting it in the bench keeps each test down to the values it cares about. I leave the local connections of the existing tests alone, because they watch other signals and already work.

The handlers capture `this`, like the write lambda beside them. The bench is never copied once built, and its comment already forbids that. `valeursDemandees` passes a non-const reference, and a direct connection hands that reference straight to the handler, so the assignments made in `saisir` reach the controller's own object before `Retour_Click` goes on.

A concrete input shows the difference. Suppose the session's folder is "/films/", the user types "/autre/", and OK is pressed without arguments. With the present bench nobody answers the request, so the write would probably carry "/films/" again and the typed folder would have nowhere to come from. With the stand-in, `saisir` writes "/autre/" into the offered values and `ecrit` must hold "/autre/" at the moment of the write.

For that normal case I also want to pin what the controls are handed. The header describes the values as the session's settings with the controls read into them. So the test stores a zoom of 150 and a bit rate of "2048", checks that the offered values carry the 150, changes the zoom to 80, and expects the write to hold 80 with "2048" untouched. I compare these fields and not the whole structure, because storing the settings may adjust others, and a whole comparison would claim more than the header promises.

The failed write deserves its own case. When the file cannot be written, the pane must stay open and be shown what was kept. Ticking `AUTR` with an empty `AUTP` makes this observable: the control says ticked, while the settings drop the option when there is no program. The last values shown must have `AUTR` false and equal the session's settings. Once writing works again, a second OK must read the controls again and close the pane, which makes two readings and two writes. In the existing failed-write test I also check that there were two writes and that the pane is closed at the end.

The restart warnings are a table of five cases: nothing changed, the folder alone, the sort order ticked, the sort order unticked, and both. For the unticked case the session starts with `SORT` true and the controls hold false, so exactly `kAvertissementTri` is expected. For both, `kAvertissementDossier` comes first, then `kAvertissementTri`. The unticked direction is worth having because code that looked only at the new value of `SORT` would miss it.

Each case then opens the pane again and confirms the same values. The header says that `Options_Click` remembers the folder and the sort order, so the second opening takes the new values as its starting point and the list of messages must not grow. If the remembered values were kept from the first opening, the folder case would end with two identical messages and fail.

The pickers currently show which path is emitted, but not that it goes no further. I add checks that the session still has its own program or folder and that nothing is written after the picks. Then OK is pressed with the picked path in the controls. For the program, "/usr/bin/nouveau" must be in the write. For the folder, "/media/disque" against the stored "/films/" must give the folder warning. I do not check whether the stored folder gains a final separator, since that still has to be checked in the controller.

Favourites behave the other way round: the header says that the table is edited in place while the other values wait for OK. A test therefore fills the first slot of group 0 and the last slot of group 9 with the pane open, renames group 9, and expects keys 1 and 98 in the session at once and keys 1, 98 and 90 in the write after OK. This also covers the two ends of the range of groups. The controls change `MTOP` in the same OK, so the test shows the two kinds of change arriving together.

Opening and closing complete the picture. `Ouvrir` must pass on the tab, the group and the slot, with 0 for a slot that is left out, and carry the session's settings. I check those fields and leave out the link addresses, because their exact form is not stated by the structure. For closing, `lireAvantFermeture` must read the controls when the pane is open and keep their values without a message. It must not write, since the close saves the file itself. With the pane never opened, or already closed by OK, the controls must not be read at all.

Nothing in the program changes, and the existing checks all stay. The new expectations come from the controller's header and from behaviour that the current tests already establish. The one comment that has to follow is the opening one, which should say that the bench also plays the controls and that OK is confirmed in both forms.

@@ -4,7 +4,10 @@
  * write from the pane runs the test's lambda, which counts the write, copies the session's
  * settings at that moment, and returns the success the test chose. Messages, launched players and
  * opened addresses are read back from the platform doubles, and the pane's signals are caught with
- * QObject::connect. Tests open the pane with Options_Click before confirming it with Retour_Click.
+ * QObject::connect. The bench also stands in for the pane's controls: it answers valeursDemandees
+ * and keeps what ouvertureDemandee and valeursAffichees give it to show. Tests open the pane with
+ * Options_Click before confirming it with Retour_Click, which takes the values as its argument or
+ * reads them from the controls.
  */
 #include "engine/Options.h"
 
@@ -38,6 +41,12 @@
     // Copied inside the write, so a test sees exactly what the file would get, even where the
     // session later differs from the values the dialog offered.
     ContenuParametres ecrit;  // what the session held when the file was written
+    // What the user typed or ticked, applied to the values Options hands over each time it reads
+    // the controls. Empty when no control was touched.
+    std::function<void(ContenuParametres&)> saisir;
+    int lectures = 0;                          // how many times the controls were read
+    std::vector<OuvertureOptions> ouvertures;  // what the pane was asked to open on
+    std::vector<ContenuParametres> affichees;  // what the pane was told to show again
 
     BancOptions()
     {
@@ -50,9 +59,40 @@
             ecrit = session.parametres;
             return ecritureReussie;
         };
+        QObject::connect(&options, &Options::valeursDemandees, [this](ContenuParametres& v) {
+            ++lectures;
+            if (saisir)
+                saisir(v);
+        });
+        QObject::connect(&options, &Options::ouvertureDemandee,
+                         [this](const OuvertureOptions& o) { ouvertures.push_back(o); });
+        QObject::connect(&options, &Options::valeursAffichees,
+                         [this](const ContenuParametres& v) { affichees.push_back(v); });
     }
 };
 }  // namespace
+
+// The window is given the tab, the group and the slot asked for, with the session's settings. A
+// slot left out is 0, which leaves the focus alone.
+TEST(Options, OpeningGivesTheWindowThePlaceAskedForAndTheSettings)
+{
+    BancOptions b;
+    b.session.parametres.p.ZOOM = 150;
+    b.options.Ouvrir(3, 2, 5);
+    ASSERT_EQ(b.ouvertures.size(), 1u);
+    EXPECT_EQ(b.ouvertures[0].onglet, 3);
+    EXPECT_EQ(b.ouvertures[0].groupe, 2);
+    EXPECT_EQ(b.ouvertures[0].emplacement, 5);
+    EXPECT_EQ(b.ouvertures[0].valeurs.p.ZOOM, 150);
+    EXPECT_EQ(b.ouvertures[0].valeurs.dossierEnregistrement, "/films/");
+
+    BancOptions sansEmplacement;
+    sansEmplacement.options.Ouvrir(0, 9);
+    ASSERT_EQ(sansEmplacement.ouvertures.size(), 1u);
+    EXPECT_EQ(sansEmplacement.ouvertures[0].onglet, 0);
+    EXPECT_EQ(sansEmplacement.ouvertures[0].groupe, 9);
+    EXPECT_EQ(sansEmplacement.ouvertures[0].emplacement, 0);
+}
 
 // One OK that changes both the folder and the sort order writes once, then tells the folder change
 // and after it the sort change, and closes the pane.
@@ -88,6 +128,39 @@
     EXPECT_TRUE(b.dialogues.messages.empty());
 }
 
+// Each opening remembers the folder and the sort order again, so a second OK with the same values
+// in the controls adds no message.
+TEST(Options, EachWarningIsToldOnceForItsOwnChange)
+{
+    struct Cas {
+        const char* nom;
+        QString dossier;
+        bool triAvant, triApres;
+        QStringList textes;
+    };
+    const Cas cas[] = {
+        {"nothing", "/films/", false, false, {}},
+        {"the folder", "/autre/", false, false, {kAvertissementDossier}},
+        {"the sort order ticked", "/films/", false, true, {kAvertissementTri}},
+        {"the sort order unticked", "/films/", true, false, {kAvertissementTri}},
+        {"both", "/autre/", true, false, {kAvertissementDossier, kAvertissementTri}},
+    };
+    for (const Cas& c : cas) {
+        BancOptions b;
+        b.session.parametres.p.SORT = c.triAvant;
+        b.saisir = [&c](ContenuParametres& v) {
+            v.dossierEnregistrement = c.dossier;
+            v.p.SORT = c.triApres;
+        };
+        b.options.Options_Click();
+        b.options.Retour_Click();
+        EXPECT_EQ(b.dialogues.textes(), c.textes) << c.nom;
+        b.options.Options_Click();
+        b.options.Retour_Click();
+        EXPECT_EQ(b.dialogues.textes(), c.textes) << c.nom << ", then OK again";
+    }
+}
+
 // When the write fails, Retour_Click returns false, emits no ferme and keeps the pane open. A
 // second OK with the same values then writes, tells the folder change once and closes.
 TEST(Options, ASettingsFileThatCannotBeWrittenKeepsThePaneOpenAndTellsNothingElse)
@@ -109,6 +182,55 @@
     EXPECT_TRUE(b.options.Retour_Click(v));
     ASSERT_EQ(b.dialogues.messages.size(), 1u);
     EXPECT_EQ(fermetures, 1);
+    EXPECT_EQ(b.ecritures, 2);
+    EXPECT_FALSE(b.options.estOuvert());
+}
+
+// The controls are read over the session's settings, so a setting they leave alone keeps its value.
+TEST(Options, OkReadsTheControlsOverTheSessionsSettings)
+{
+    BancOptions b;
+    b.session.parametres.p.ZOOM = 150;
+    b.session.parametres.p.VDEB = "2048";
+    int zoomOffert = 0;
+    b.saisir = [&](ContenuParametres& v) {
+        zoomOffert = v.p.ZOOM;
+        v.p.ZOOM = 80;
+        v.dossierEnregistrement = "/autre/";
+    };
+    b.options.Options_Click();
+    b.options.Retour_Click();
+    EXPECT_EQ(b.lectures, 1);
+    EXPECT_EQ(zoomOffert, 150);
+    EXPECT_EQ(b.ecritures, 1);
+    EXPECT_EQ(b.ecrit.p.ZOOM, 80);
+    EXPECT_EQ(b.ecrit.p.VDEB, "2048");
+    EXPECT_EQ(b.ecrit.dossierEnregistrement, "/autre/");
+    EXPECT_FALSE(b.options.estOuvert());
+}
+
+// The controls hold AUTR ticked without a program, which the settings do not keep: after the
+// failed write the pane is shown the option unticked.
+TEST(Options, AnOkThatCannotWriteShowsThePaneWhatWasKept)
+{
+    BancOptions b;
+    b.ecritureReussie = false;
+    b.saisir = [](ContenuParametres& v) {
+        v.p.AUTR = true;
+        v.p.AUTP.clear();
+    };
+    b.options.Options_Click();
+    b.options.Retour_Click();
+    EXPECT_TRUE(b.options.estOuvert());
+    ASSERT_FALSE(b.affichees.empty());
+    EXPECT_FALSE(b.affichees.back().p.AUTR);
+    EXPECT_TRUE(b.affichees.back() == b.session.parametres);
+
+    b.ecritureReussie = true;
+    b.options.Retour_Click();
+    EXPECT_EQ(b.lectures, 2);
+    EXPECT_EQ(b.ecritures, 2);
+    EXPECT_FALSE(b.options.estOuvert());
 }
 
 TEST(Options, OkRefreshesTheFavouritesBeforeWriting)
@@ -168,6 +290,14 @@
     b.options.AutoSel_Click("/usr/bin/ancien");
     EXPECT_EQ(choisis, (QStringList{"/usr/bin/ancien", "/usr/bin/nouveau"}));
     EXPECT_EQ(b.dialogues.titresFichier.back(), "Sélectionnez le programme à lancer automatiquement");
+
+    // The choice is the pane's until OK.
+    EXPECT_EQ(b.session.parametres.p.AUTP, "");
+    EXPECT_EQ(b.ecritures, 0);
+    b.saisir = [&](ContenuParametres& v) { v.p.AUTP = choisis.back(); };
+    b.options.Options_Click();
+    b.options.Retour_Click();
+    EXPECT_EQ(b.ecrit.p.AUTP, "/usr/bin/nouveau");
 }
 
 TEST(Options, CancellingTheFolderPickerKeepsTheFolder)
@@ -184,6 +314,14 @@
     b.options.RECpath0_Click("/films");
     b.options.RECpath0_Click("/films");
     EXPECT_EQ(choisis, (QStringList{"/films", "/media/disque", "/media/autre", "/"}));
+
+    // The choice is the pane's until OK, which then tells the change.
+    EXPECT_EQ(b.session.parametres.dossierEnregistrement, "/films/");
+    EXPECT_EQ(b.ecritures, 0);
+    b.saisir = [&](ContenuParametres& v) { v.dossierEnregistrement = choisis[1]; };
+    b.options.Options_Click();
+    b.options.Retour_Click();
+    EXPECT_EQ(b.dialogues.textes(), (QStringList{kAvertissementDossier}));
 }
 
 TEST(Options, ThePlayerResetRunsHiddenAsOneOfOurPlayers)
@@ -240,6 +378,25 @@
     EXPECT_EQ(b.session.parametres.favoris, TableFavoris::defaut());
 }
 
+// The table is edited in place, so the session has the changes before OK, and OK writes them
+// along with what the controls hold.
+TEST(Options, FavouritesEditedWithThePaneOpenAreWrittenByOk)
+{
+    BancOptions b;
+    b.saisir = [](ContenuParametres& v) { v.p.MTOP = false; };
+    b.options.Options_Click();
+    b.options.ListeFav_Click(0, 1, "TF1");
+    b.options.ListeFav_Click(9, 8, "Arte");
+    EXPECT_TRUE(b.options.ModifierFav_Click(9, "Sport"));
+    EXPECT_EQ(b.session.parametres.favoris.at(1), "TF1");
+    EXPECT_EQ(b.session.parametres.favoris.at(98), "Arte");
+    b.options.Retour_Click();
+    EXPECT_EQ(b.ecrit.favoris.at(1), "TF1");
+    EXPECT_EQ(b.ecrit.favoris.at(90), "Sport");
+    EXPECT_EQ(b.ecrit.favoris.at(98), "Arte");
+    EXPECT_FALSE(b.ecrit.p.MTOP);
+}
+
 // The name is kept at key group × 10, so group 2 is key 20. A name holding a line break is
 // refused: the call returns false, the default name stays and no signal is sent. A name with "="
 // is stored as typed and emits groupesRenommes once.
@@ -266,6 +423,37 @@
     for (int i = 0; i <= 8; ++i)
         EXPECT_EQ(b.session.parametres.favoris.at(40 + i), "");
     EXPECT_EQ(b.session.parametres.favoris.at(51), "M6");
+}
+
+// The pane has no cancel: what it shows when the window closes is kept without a message. The
+// close saves the file itself, so nothing is written here.
+TEST(Options, ClosingTheWindowKeepsWhatTheOpenPaneShows)
+{
+    BancOptions b;
+    b.saisir = [](ContenuParametres& v) {
+        v.dossierEnregistrement = "/autre/";
+        v.p.SORT = true;
+    };
+    b.options.Options_Click();
+    b.options.lireAvantFermeture();
+    EXPECT_EQ(b.lectures, 1);
+    EXPECT_EQ(b.session.parametres.dossierEnregistrement, "/autre/");
+    EXPECT_TRUE(b.session.parametres.p.SORT);
+    EXPECT_TRUE(b.dialogues.messages.empty());
+    EXPECT_EQ(b.ecritures, 0);
+}
+
+TEST(Options, ClosingTheWindowDoesNotReadAClosedPane)
+{
+    BancOptions b;
+    b.options.lireAvantFermeture();  // never opened
+    EXPECT_EQ(b.lectures, 0);
+    b.options.Options_Click();
+    b.options.Retour_Click();
+    b.saisir = [](ContenuParametres& v) { v.dossierEnregistrement = "/autre/"; };
+    b.options.lireAvantFermeture();  // closed by OK
+    EXPECT_EQ(b.lectures, 1);
+    EXPECT_EQ(b.session.parametres.dossierEnregistrement, "/films/");
 }
 
 // demarrageAutomatiqueChange is emitted only when OK changed AUTO and the write succeeded. Each
